The folder access tests barely cover what can change while the folder chooser is open. They have the controller disappear at that point, but the window can also close, the folder the user is about to pick can vanish, and the application logic can stop and start other folders.

Please cover those three situations and check both the reply and the table of folders in use. A test should be able to say what happens during one chooser call without affecting a later one. The existing checks must stay as strict as they are.

A folder chooser stays open for as long as the user likes, and the program keeps running meanwhile. `chooseDirectory` is a coroutine that awaits the dialog, so anything the controller learned before opening the chooser may be out of date when the answer comes. The tests should pin down that the controller works with the state at the answer. At present the lines around chooser calls mostly set `script->answer`, call `chooseDirectory`, and look at the result, so nothing changes between the opening and the answer.

The means for more is already there. `FakeDialogScript` has a `whileOpen` callback, which the fake chooser runs after it has recorded the request and before it waits one turn of the event loop. The test about the controller being deleted uses it by assigning `script->whileOpen` directly. That is fine for a test with one chooser call, but the script is shared and outlives the call. In a loop over cases, a callback left behind would run again in the next case.

I therefore want a small fixture method, `choose`, that takes the answer and an optional `whileOpen` action. It stores both in the script, makes the call and then clears the callback. Passing no answer means cancelling, which matches the `std::optional<QString>` in the script. The alternative is to assign and reset the callback by hand in each test, but a forgotten reset would be hard to notice. I also prefer this to changing the fake dialog itself, because the fake already offers everything needed and the gap lies in how the tests use it.

The first situation is the window. The existing test destroys it before the chooser opens and expects a null parent. If it closes later, the request has already been made with a valid parent. `DirectoryRequest::parent` is a `QPointer<QWindow>`, so the recorded request should show the window inside the callback and null after `window.reset()`. The reply should still carry the chosen folder, since the window has no part in recording a choice. Checking the parent first inside the callback matters, because otherwise a request that never had a parent would pass as well.

The second situation is the folder itself. The test for folders that cannot be bookmarked has two cases today: a path where nothing exists, with `ENOENT`, and a plain file, with `ENOTDIR`. Both are already unusable when the chooser opens. A controller that examined the folder at the right moment and one that somehow relied on earlier knowledge would look the same here.

A third case closes that gap. The folder `Entwurf` is created beforehand and removed with `rmdir` while the chooser is open, and the chooser then answers with its path. With the present lines, the nearest input is `gibt-es-nicht`, which gives an error with the code `bookmark_failed` without the folder ever having existed. With the new case, `Entwurf` exists at the opening and is gone at the answer, and the expected reply is the same `bookmark_failed` with `ENOENT` as the reason. Adding the action as a field of `Case` keeps the three cases under the same checks, so the new one is held to everything the old ones are.

The third situation is the table. The application logic can stop one folder and start another while the chooser is open. The controller should apply those calls at once and then add the choice to whatever the table holds by then. If it ever took a copy of the table before opening the chooser and wrote it back, a released folder would come back or a newly started one would be lost.

A concrete run shows the difference. `Alt` is started first. While the chooser is open, `Alt` is stopped and `Neu` is started, so the table holds just `Neu` at that point. If the user picks `Wahl`, the table should end as `Neu` and `Wahl`, in that order, because `activeUrls` is a `std::map` keyed by path. If the user cancels, it should end as `Neu` alone and the reply should be null. Both outcomes belong in one table of cases, and each case first releases everything and starts `Alt` again so that it does not depend on the one before.

These inner calls go through the channel like all others, by way of `call` and `start`. That means `runSync` runs a nested event loop inside the callback. This is safe here because the fake chooser has not yet scheduled its own next turn when the callback runs, so the outer call has nothing that could resume in the inner loop. Calling the controller's public methods directly would avoid the nesting, but it would bypass the channel, and whether the channel still answers during an open chooser is part of what I want to check.

The test about the deleted controller should move to `choose` too, so that there is one way to express an action during the chooser. Its meaning stays the same: `deleteLater` is still called inside the callback, the chooser still answers with an existing folder, and the reply must still be `NotImplemented`. The checks there keep their exact expectations.

Two small things follow. The comment at the top says that calls run to their end one after another, which no longer holds for calls made during an open chooser, so it has to name that exception. The new signature uses `std::function`, so `<functional>` should be included here and not merely arrive through the fake dialog's header. I expect no change to the program itself, since its declared behaviour already implies all of these results.

@@ -2,8 +2,9 @@
  * Drives the folder access controller through its method channel, as the application logic would,
  * and checks both the replies and the table of folders in use. A fake chooser takes its answers
  * from a script shared with the test and records what it was asked. Calls run to their end one
- * after another, with values, errors and unimplemented methods folded into one Reply that can be
- * compared. The folders and bookmarks are real ones in a temporary folder, because the device and
+ * after another, except for those that a test makes while the chooser is open. Values, errors and
+ * unimplemented methods are folded into one Reply that can be compared. The folders and bookmarks
+ * are real ones in a temporary folder, because the device and
  * inode of a folder matter. A recurring pattern is to start one folder first, so that a later
  * failure can be seen to leave the table alone.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -104,6 +106,17 @@
   // pass MethodValue() explicitly.
   Reply call(const char* method, MethodValue arguments = MethodMap{}) {
     return runSync(replyTo(&channel, QString::fromLatin1(method), std::move(arguments)));
+  }
+
+  // Opens the chooser and answers it with the given folder, or cancels it when there is none. The
+  // action runs between the opening and the answer. It is removed afterwards, because the script
+  // outlives the call and a later chooser must not run it again.
+  Reply choose(std::optional<QString> answer, std::function<void()> whileOpen = {}) {
+    script->answer = std::move(answer);
+    script->whileOpen = std::move(whileOpen);
+    Reply reply = call("chooseDirectory");
+    script->whileOpen = nullptr;
+    return reply;
   }
 
   // Creates the folder if it isn't there yet, so a bookmark can read its device and inode.
@@ -186,6 +199,21 @@
   EXPECT_EQ(script->requests.front().parent, nullptr);
 }
 
+// Here the request was made with the window, which goes only afterwards. The user's choice still
+// counts.
+TEST_F(FolderAccessControllerTest, WindowGoneWhileTheChooserIsOpenStillRepliesTheChosenFolder) {
+  const QString a = folder(QStringLiteral("A"));
+  const Reply reply = choose(a, [this] {
+    EXPECT_EQ(script->requests.front().parent, window.get());
+    window.reset();
+  });
+  ASSERT_EQ(reply.kind, Reply::Kind::Value);
+  EXPECT_EQ(text(reply.value, "path"), a);
+  EXPECT_EQ(activePaths(), std::vector<QString>{a});
+  ASSERT_EQ(script->requests.size(), 1u);
+  EXPECT_EQ(script->requests.front().parent, nullptr);
+}
+
 TEST_F(FolderAccessControllerTest, ChosenFolderRepliesItsPathAndABookmarkThatOpensItAgain) {
   const QString belege = folder(QStringLiteral("Belege"));
   // Four spellings of one folder, which must all reply the same path. "Scans" is never created in
@@ -240,16 +268,22 @@
   const QString scans = folder(QStringLiteral("Scans"));
   ASSERT_EQ(start(bookmarkOf(scans)).kind, Reply::Kind::Value);
   const QString file = temp.write(QStringLiteral("notiz.txt"), "x");
+  const QString entwurf = folder(QStringLiteral("Entwurf"));
   // Two reasons why a folder can't be bookmarked: nothing exists at the path, or a plain file is
   // there. The details carry the system's own text, so the reply tells them apart under one code.
+  // The last folder still exists when the chooser opens and is gone when it answers.
   struct Case {
     QString answer;
     int error;
-  } cases[] = {{temp.file(QStringLiteral("gibt-es-nicht")), ENOENT}, {file, ENOTDIR}};
+    std::function<void()> whileOpen;
+  } cases[] = {
+      {temp.file(QStringLiteral("gibt-es-nicht")), ENOENT, {}},
+      {file, ENOTDIR, {}},
+      {entwurf, ENOENT, [&] { EXPECT_TRUE(QDir().rmdir(entwurf)); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.toStdString());
-    script->answer = c.answer;
-    const Reply reply = call("chooseDirectory");
+    const Reply reply = choose(c.answer, c.whileOpen);
     ASSERT_EQ(reply.kind, Reply::Kind::Error);
     EXPECT_EQ(reply.code, "bookmark_failed");
     EXPECT_EQ(reply.message, kFailedMessage);
@@ -410,6 +444,37 @@
   EXPECT_TRUE(activePaths().empty());
 }
 
+// An open chooser doesn't block the channel. Calls made meanwhile take effect at once, and the
+// user's answer builds on the table as it is by then; no earlier state is put back.
+TEST_F(FolderAccessControllerTest, FoldersStoppedAndStartedWhileTheChooserIsOpenStayThatWay) {
+  const QString alt = folder(QStringLiteral("Alt"));
+  const QString neu = folder(QStringLiteral("Neu"));
+  const QString wahl = folder(QStringLiteral("Wahl"));
+  struct Case {
+    const char* name;
+    std::optional<QString> answer;
+    std::vector<QString> left;
+  } cases[] = {
+      {"chosen", wahl, {neu, wahl}},
+      {"cancelled", std::nullopt, {neu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Releases whatever the case before has left, so each one begins with the same single folder.
+    call("stopAccessingBookmark");
+    ASSERT_EQ(start(bookmarkOf(alt)).kind, Reply::Kind::Value);
+    ASSERT_EQ(activePaths(), std::vector<QString>{alt});
+    const Reply reply = choose(c.answer, [&] {
+      EXPECT_EQ(call("stopAccessingBookmark", MethodMap{{"path", alt}}).kind, Reply::Kind::Value);
+      EXPECT_EQ(start(bookmarkOf(neu)).kind, Reply::Kind::Value);
+      EXPECT_EQ(activePaths(), std::vector<QString>{neu});
+    });
+    EXPECT_EQ(reply.kind, Reply::Kind::Value);
+    EXPECT_EQ(reply.value.isNull(), !c.answer.has_value());
+    EXPECT_EQ(activePaths(), c.left);
+  }
+}
+
 // Method names are matched exactly, including case: "ChooseDirectory" differs from a known method
 // only in its first letter.
 TEST_F(FolderAccessControllerTest, UnknownMethodGetsTheNotImplementedReply) {
@@ -433,14 +498,13 @@
 }
 
 TEST_F(FolderAccessControllerTest, ControllerGoneWhileTheChooserIsOpenGetsTheNotImplementedReply) {
-  script->answer = folder(QStringLiteral("A"));
   // Runs inside the chooser after it has recorded the request. deleteLater leaves the deletion to
   // the event loop, so the controller goes while the chooser waits for its next turn, not in the
   // middle of this callback.
-  script->whileOpen = [this] { controller->deleteLater(); };
+  const auto endController = [this] { controller->deleteLater(); };
   // The chooser does answer with an existing folder, but nobody is left to record it, so the
   // caller gets no path and no bookmark.
-  EXPECT_EQ(call("chooseDirectory").kind, Reply::Kind::NotImplemented);
+  EXPECT_EQ(choose(folder(QStringLiteral("A")), endController).kind, Reply::Kind::NotImplemented);
   // Confirms that the deletion really took place during the call and wasn't still pending when the
   // reply came.
   EXPECT_TRUE(controller.isNull());
